The tray tests on the XEmbed host make the icon visible once and keep it that way, so nothing checks what happens when the tray is hidden and shown again. A leftover icon window, a re-shown icon that ignores clicks, or a menu left in the old language would go unnoticed.

Please cover this on the real display. Hiding must remove the icon from the host, and showing it again must give an embedded icon that answers left and right clicks. A language change made while hidden must appear in the menu. The existing language case should also leave the menu in English.

The test class shares one SystemTray among its cases, and the comment above m_tray says that the later clicks rely on the icon that the first test saw embedded. That makes the whole program a test of a single embedding. The tray is made visible once, and no case ever takes it away and brings it back.

Hiding and showing matters on this route. With XEmbed the icon is a real X window of our process that sits inside the host's window. As far as I know Qt, hiding a QSystemTrayIcon destroys that window and showing it builds another one, which the host has to accept, place and map afresh. Every step of the first embedding therefore happens again, and a fault in the second pass does not show in the first.

Three outcomes need to be pinned down. After hiding, the widget, the geometry and the X window must all be gone. After showing again, the new icon must be embedded and must answer both mouse buttons. A language change that arrives while no icon exists must still reach the menu, because the menu and its actions belong to SystemTray and not to the icon window.

The second embedding deserves the same scrutiny as the first. iconIsEmbeddedInTheTrayHost already waits for a non-empty geometry, finds the widget and ends by reporting the id, the parent, the root and the centre. Copying that body into each new case would leave several versions to maintain. I keep the body where it stands, give it the name expectEmbeddedIcon, and let the original case call it, so the first case checks exactly what it checks today.

That function has to sit outside the slots, because QTest runs every private slot without arguments as a case of its own. I put a private section around it and reopen private slots before leftClickAsksForTheMainWindow. The existing cases keep their order, which matters because they share the tray.

QVERIFY and the QTRY macros return only from the function they stand in. When expectEmbeddedIcon fails, its caller carries on, and the next step would be iconCentre on a null pointer. Each new case therefore asks QTest::currentTestFailed() after the call and returns. The first case needs no such test, since the call is its whole body.

To show that a window is gone I need its id before the tray is hidden, because the widget does not survive. The hexadecimal form is spelled out in isViewable, in iconCentre and in the embedding check, and the new hide case would be a fourth place. A small windowId function gives the same text in all four: a winId of 6291463 becomes 0x600007 both under the present expression and under the function.

Absence is harder to prove than presence. run returns an empty array when the command does not finish in time, and an empty array does not contain the id either, so a plain negative search would pass on a failed xwininfo. countInWindowTree therefore answers -1 when the output lacks the "Root window id" line, and only a tree that was really printed can give 0. The case asks for 1 before hiding and polls for 0 afterwards.

The id also needs an end mark. Searching for 0x600007 alone would count a line for 0x6000071, and the case would then wait for a window that has nothing to do with us. xwininfo prints a space after each id, so I search for the id with that space: 0x600007 followed by a space matches its own line and not the longer id.

The hide case also clicks where the icon was. With an upper-left corner at 990,4 and a 22 by 22 icon, iconCentre gives 1001,15, and the case takes that point before hiding. It then waits half a second and expects no show request, no quit request and no open menu. A fixed wait is unavoidable, because there is no event to poll for when the right result is that nothing happens.

The case that shows the tray again hides it first, which changes nothing when the previous case has already done so and makes the case work when it is run by itself. A left click must give exactly one showMainWindowSignal and one more trace line, which would also expose a connection made twice. A right click must open the two-entry menu, and choosing Quit must give one sigQuitAppAction without a further show request. I use Quit rather than Show because SystemTray also declares restoreMainWindowSignal, and which signal the Show entry leads to would still have to be checked.

The language case needs a known start, and today menuFollowsTheLanguage does not provide one. It restores English with lang_SwitchTo but does not call slotLangConfigChanged afterwards, so the actions probably keep their German text. A following German check would then pass without anything having been updated. With the slot called after the switch, the first entry reads Show again, and the new case asserts that before it hides the tray.

From there the case switches to German while hidden, shows the tray, opens the menu on the new icon and compares the first entry with the translated text. It then goes back to English in the same way and expects Show and Quit. I compare only the first entry in German, as the existing language case does, and I hide the menu after each look so that its popup does not swallow the next click.

The new cases belong at the end. If one of them fails while the tray is hidden, no older case is left that would call iconCentre on a missing icon. The two cases that show the tray do so themselves, so they do not depend on the state in which the case before them stopped. The comment above m_tray has to change as well, since the icon of the first test no longer serves all the clicks.

@@ -45,12 +45,16 @@
     run("xdotool", {"click", QString::number(button)});
 }
 
+// The window id in hexadecimal, the form xwininfo takes and prints, for example 0x600007.
+QString windowId(const QWidget *widget)
+{
+    return QStringLiteral("0x%1").arg(widget->winId(), 0, 16);
+}
+
 bool isViewable(const QWidget *widget)
 {
-    // xwininfo takes the window id in hexadecimal, and its map state reads IsViewable only once
-    // the window is mapped.
-    return run("xwininfo", {"-id", QStringLiteral("0x%1").arg(widget->winId(), 0, 16)})
-        .contains("IsViewable");
+    // The map state reads IsViewable only once the window is mapped.
+    return run("xwininfo", {"-id", windowId(widget)}).contains("IsViewable");
 }
 
 int countLogLines(const QByteArray &needle)
@@ -62,8 +66,7 @@
 // Where the icon really is on screen: the X server's view, after the host has placed it.
 QPoint iconCentre(QWidget *icon)
 {
-    const QString info =
-        QString::fromLocal8Bit(run("xwininfo", {"-id", QStringLiteral("0x%1").arg(icon->winId(), 0, 16)}));
+    const QString info = QString::fromLocal8Bit(run("xwininfo", {"-id", windowId(icon)}));
     // A missing match gives an empty capture and so 0. For example, an upper-left corner at 990,4
     // and a 22 by 22 icon give a centre of 1001,15.
     const int x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(info).captured(1).toInt();
@@ -71,6 +74,15 @@
     return QPoint(x, y) + QPoint(icon->width() / 2, icon->height() / 2);
 }
 
+// How often the window stands in the X server's window tree: 1 while it exists, 0 once it is gone,
+// and -1 when xwininfo gives no tree, so that a failed run does not pass for a vanished window.
+int countInWindowTree(const QString &id)
+{
+    const QByteArray tree = run("xwininfo", {"-root", "-tree"});
+    // A space follows each id, which keeps 0x600007 from matching inside 0x6000071.
+    return tree.contains("Root window id") ? tree.count(id.toLatin1() + ' ') : -1;
+}
+
 QWidget *embeddedIconWindow()
 {
     // Finds Qt's embedded tray widget by its object name; returns null when no such widget exists.
@@ -89,8 +101,9 @@
     Q_OBJECT
 
     QTemporaryDir m_docDir;
-    // One tray is shared by every test and created in initTestCase; the clicks in later tests rely
-    // on the icon that the first test saw embedded.
+    // One tray is shared by every test and created in initTestCase. The clicks rely on the icon that
+    // the first test saw embedded, until the last tests hide the tray and show it again: that makes
+    // a new icon window, and those tests wait for its embedding themselves.
     SystemTray *m_tray = nullptr;
 
 private slots:
@@ -122,12 +135,20 @@
 
     void iconIsEmbeddedInTheTrayHost()
     {
+        expectEmbeddedIcon();
+    }
+
+private:
+    // Waits until the host has taken, placed and mapped the icon. A failure in here returns only
+    // from this function, so a caller that goes on checks QTest::currentTestFailed() first.
+    void expectEmbeddedIcon()
+    {
         // A non-empty geometry shows that the host has taken the icon.
         QTRY_VERIFY_WITH_TIMEOUT(!m_tray->geometry().isEmpty(), 10000);
         QWidget *icon = embeddedIconWindow();
         QVERIFY(icon != nullptr);
         // The hex id in the form xwininfo prints, used again to find the window in the tree.
-        const QString id = QStringLiteral("0x%1").arg(icon->winId(), 0, 16);
+        const QString id = windowId(icon);
 
         // The icon's X window must have been reparented away from the root into the host's window.
         QString parent;
@@ -160,6 +181,7 @@
                      qPrintable(id), qPrintable(parent), qPrintable(root), centre.x(), centre.y());
     }
 
+private slots:
     void leftClickAsksForTheMainWindow()
     {
         QSignalSpy show(m_tray, SIGNAL(showMainWindowSignal()));
@@ -211,6 +233,97 @@
         m_tray->menu()->hide();
         // Restores English for whatever runs afterwards.
         lang_SwitchTo("English");
+        m_tray->slotLangConfigChanged();
+    }
+
+    void hidingTheTrayTakesTheIconAway()
+    {
+        expectEmbeddedIcon();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The icon's widget does not outlive the hiding, so its id and place are taken first.
+        const QString id = windowId(embeddedIconWindow());
+        const QPoint centre = iconCentre(embeddedIconWindow());
+        QCOMPARE(countInWindowTree(id), 1);
+
+        QSignalSpy show(m_tray, SIGNAL(showMainWindowSignal()));
+        QSignalSpy quit(m_tray, SIGNAL(sigQuitAppAction()));
+        m_tray->setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(embeddedIconWindow() == nullptr, 5000);
+        QVERIFY(m_tray->geometry().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(countInWindowTree(id), 0, 10000);
+
+        // A click where the icon was must not reach the tray any more.
+        clickAt(centre, 1);
+        QTest::qWait(500);
+        QCOMPARE(show.count(), 0);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(!m_tray->menu()->isVisible());
+    }
+
+    void shownAgainTheIconTakesClicks()
+    {
+        // Already hidden when the test before has run; hidden here when this one runs by itself.
+        m_tray->setVisible(false);
+        m_tray->setVisible(true);
+        expectEmbeddedIcon();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QSignalSpy show(m_tray, SIGNAL(showMainWindowSignal()));
+        QSignalSpy quit(m_tray, SIGNAL(sigQuitAppAction()));
+        const int traces = countLogLines("D:SystemTray SystemTray Trigger");
+        // Still one request and one trace for one click: showing again must not double them.
+        clickAt(iconCentre(embeddedIconWindow()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(show.count(), 1, 5000);
+        QCOMPARE(countLogLines("D:SystemTray SystemTray Trigger"), traces + 1);
+        QVERIFY(!m_tray->menu()->isVisible());
+
+        clickAt(iconCentre(embeddedIconWindow()), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tray->menu()->isVisible(), 5000);
+        QCOMPARE(m_tray->menu()->actions().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(m_tray->menu()), 5000);
+        const QRect quitRect = m_tray->menu()->actionGeometry(m_tray->quitAction());
+        clickAt(m_tray->menu()->mapToGlobal(quitRect.center()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tray->menu()->isVisible(), 5000);
+        QCOMPARE(show.count(), 1);
+    }
+
+    void menuFollowsALanguageChangedWhileHidden()
+    {
+        QCOMPARE(m_tray->menu()->actions().at(0)->text(), QStringLiteral("Show"));
+        m_tray->setVisible(false);
+        lang_SwitchTo("German");
+        m_tray->slotLangConfigChanged();
+        const QString german = lang_Translate(lang_toLangText("Show"));
+        QVERIFY(german != QLatin1String("Show"));
+        m_tray->setVisible(true);
+        expectEmbeddedIcon();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        clickAt(iconCentre(embeddedIconWindow()), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tray->menu()->isVisible(), 5000);
+        QCOMPARE(m_tray->menu()->actions().at(0)->text(), german);
+        m_tray->menu()->hide();
+
+        // And back to English in the same way.
+        m_tray->setVisible(false);
+        lang_SwitchTo("English");
+        m_tray->slotLangConfigChanged();
+        m_tray->setVisible(true);
+        expectEmbeddedIcon();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        clickAt(iconCentre(embeddedIconWindow()), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tray->menu()->isVisible(), 5000);
+        QCOMPARE(m_tray->menu()->actions().at(0)->text(), QStringLiteral("Show"));
+        QCOMPARE(m_tray->menu()->actions().at(1)->text(), QStringLiteral("Quit"));
+        m_tray->menu()->hide();
     }
 };
 
